The tests for line limits that are too small repeat the same try, ADD_FAILURE and catch block for each fixed refusal they expect. The blocks also differ in what they check. Some compare only the message, although LineLimitError also carries the row, the row size, the command size and the line limit. A wrong number there could pass unnoticed.

Please remove the repetition and have each of these expected refusals checked for its message and all four numbers. A missing refusal must still fail without stopping the test, and no present check may be lost.

The tests that expect a particular refusal from exportParts all have the same frame. They call exportParts inside a try block, follow the call with ADD_FAILURE in case it returns, and put the real expectations in a catch clause for LineLimitError. The frame occurs five times: once in the loop over three limits, once for threeRows at limit 10, once for the euro signs, and twice for refusals with a command around the text.

The frame takes more room than the facts it guards. For the euro signs, the facts are a limit of 130 and one message, yet they need six lines. The expectation also sits in the catch clause, below the failure branch, so a reader has to get past the control flow before learning what the limit should lead to. That is the awkwardness I want to remove.

The repetition also hides a difference in strictness. The loop compares the message, row, rowSize and lineLimit, but not commandSize. The refusal of "think {text}" compares the message and commandSize, but not the other three numbers. The remaining three blocks compare the message alone. Nothing in the blocks gives a reason for these differences, so they probably arose as each block was written for its own point.

The difference matters because the message and the numbers are separate things on the exception. LineLimitError is a runtime_error with four public members, and its constructor takes the four values. The text is probably composed from the constructor's arguments, so a member could be stored wrongly while the message stays right. A test that reads only what() would not notice, although the class offers the numbers for code to use directly.

Take threeRows with limit 16 and the command "think {text}". The message is "Row 1 needs 11 bytes on its own and 6 for the command, more than a line of 16", and commandSize is 6. Suppose the constructor stored the limit with the command already subtracted, so that lineLimit held 10. Both present expectations would pass, because neither reads lineLimit. The loop would pass as well, because it uses no command and there is nothing to subtract.

With whole refusals compared, the same call is expected to equal row 1, row size 11, command size 6, limit 16 and that message. The faulty lineLimit of 10 then differs from 16, and the comparison fails with both values printed. The correct program gives 16 and passes. The new form is therefore shorter at the place of use and catches a kind of mistake that the old one lets through.

I split the work into a value and a function. Refusal is a small struct with the four numbers and the message, and it has a defaulted operator==. The function refusalOf calls exportParts with the arguments it is given, catches LineLimitError and returns its contents as a Refusal. When exportParts returns normally, refusalOf returns std::nullopt. Each test then becomes a single EXPECT_EQ between a call and the refusal it should lead to.

Returning std::optional<LineLimitError> would avoid the struct, but the exception class has no equality operator, and giving it one only for tests would mean changing its header. The tests would also have to check the optional before dereferencing it. ASSERT_TRUE would do that, but it leaves the test function at the first missing refusal, whereas ADD_FAILURE lets the later expectations run. Comparing the optional itself with EXPECT_EQ keeps the failure non-fatal.

EXPECT_THROW is no substitute either, because it checks the type of the exception and drops the message and the numbers. I also decided against a void helper with the expectations inside it. A failure there would be reported at a line of the helper, and it would need extra tracing to tell which caller was meant. With EXPECT_EQ left in the tests, GoogleTest names the line of the expectation that failed.

An empty optional covers two outcomes: exportParts gave parts, or it gave nothing because the sanity check failed. The present blocks treat both as a missing refusal too, since ADD_FAILURE runs after any normal return. Any other exception passes through refusalOf uncaught, just as it passes through the present catch clauses. The loop's failure text names its limit today, so I stream c.limit into the new expectation as well.

For the failure output, Refusal needs a PrintTo, or GoogleTest would probably show it as raw bytes. I make it a friend inside the struct, where argument-dependent lookup finds it. The friend functions leave the struct an aggregate, so the tests can list its values in braces. Those braces need parentheses around them in EXPECT_EQ, because the preprocessor would otherwise split the arguments at the commas.

The refusals without a command now also expect a commandSize of 0. That follows from the default template, kTextField, which consists of {text} alone and so adds no bytes to a part. The messages agree, because none of them mentions bytes for the command. In the euro sign case, the refusal at limit 130 used to be compared only by its message. It is now expected as row 2, row size 163, command size 0 and limit 130, with the same message.

The comments that explain the numbers must survive, since they are what makes the cases understandable. The case with "PP{n} {text}" at limit 15 is the clearest example: "PP9 " and 11 bytes make exactly 15, while "PP10 " and 11 bytes make 16, so row 10 is the one refused. I bring its two present comments together into one above the expectation. The remark that limit 10 names the first of three equally long rows stays as well.

The helper uses std::optional and std::string_view by name, so I include their headers directly and do not rely on another header bringing them in. Nothing outside the tests changes, and the grids, limits, commands and expected messages stay as they are. What the tests should pin down afterwards is the complete refusal in all seven situations: the three limits of the loop, the tie between equal rows, the UTF-8 count, the growing part number and the fixed command.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/character_caveats.h"
@@ -31,6 +33,37 @@
 // The size comes from the text as UTF-8, so comparing parts also checks that the exporter counts
 // bytes and not characters.
 ExportPart part(int first, int last, const std::string& text) { return {first, last, text, utf8Size(text)}; }
+
+// All that a LineLimitError carries, as a value to compare at once: the numbers are members of
+// their own, so a right message does not prove them right.
+struct Refusal {
+    int row;
+    std::size_t rowSize;
+    std::size_t commandSize;
+    std::size_t lineLimit;
+    std::string message;
+
+    friend bool operator==(const Refusal&, const Refusal&) = default;
+
+    // A friend, which GoogleTest finds by argument-dependent lookup.
+    friend void PrintTo(const Refusal& refusal, std::ostream* os)
+    {
+        *os << "{row " << refusal.row << ", row size " << refusal.rowSize << ", command size " << refusal.commandSize
+            << ", line limit " << refusal.lineLimit << ", \"" << refusal.message << "\"}";
+    }
+};
+
+// How exportParts refuses these arguments; nothing when it returns instead of throwing.
+std::optional<Refusal> refusalOf(const Grid& grid, int backIndex, std::size_t limit,
+                                 std::string_view command = kTextField)
+{
+    try {
+        exportParts(grid, backIndex, limit, command);
+    } catch (const LineLimitError& e) {
+        return Refusal{e.row, e.rowSize, e.commandSize, e.lineLimit, e.what()};
+    }
+    return std::nullopt;
+}
 
 // "A", "B" and "C" in rows 1, 3 and 5, with blank rows between and below them.
 Grid threeRows()
@@ -148,24 +181,11 @@
         {11, "Row 3 needs 363 bytes on its own, more than a line of 11"},
         {362, "Row 3 needs 363 bytes on its own, more than a line of 362"},
     };
-    for (const Case& c : cases) {
-        try {
-            exportParts(grid, 1, c.limit);
-            ADD_FAILURE() << "no refusal at " << c.limit;
-        } catch (const LineLimitError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-            EXPECT_EQ(e.row, 3);
-            EXPECT_EQ(e.rowSize, 363u);
-            EXPECT_EQ(e.lineLimit, c.limit);
-        }
-    }
-    try {
-        exportParts(threeRows(), 1, 10);
-        ADD_FAILURE() << "no refusal";
-    } catch (const LineLimitError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Row 1 needs 11 bytes on its own, more than a line of 10");  // the first of three
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(refusalOf(grid, 1, c.limit), (Refusal{3, 363, 0, c.limit, c.message})) << "at " << c.limit;
+    // Three rows are equally long here, and the error names the first of them.
+    EXPECT_EQ(refusalOf(threeRows(), 1, 10),
+              (Refusal{1, 11, 0, 10, "Row 1 needs 11 bytes on its own, more than a line of 10"}));
     // The row fits exactly once it starts a part of its own, since the row end before it is then
     // not sent. Rows 1 and 2 are the first part, so it is the second.
     const auto atTheRow = exportParts(grid, 1, 363);
@@ -178,12 +198,8 @@
         euros.at(column, 2) = {16, 1, static_cast<unsigned char>(column % 2 ? 0x80 : 'a')};
     // Forty euro signs at three bytes and forty letters take 160 of the 163 bytes. Counted as one
     // each they would be 80, and the row would pass a limit of 130.
-    try {
-        exportParts(euros, 1, 130);
-        ADD_FAILURE() << "no refusal";
-    } catch (const LineLimitError& e) {
-        EXPECT_EQ(std::string(e.what()), "Row 2 needs 163 bytes on its own, more than a line of 130");
-    }
+    EXPECT_EQ(refusalOf(euros, 1, 130),
+              (Refusal{2, 163, 0, 130, "Row 2 needs 163 bytes on its own, more than a line of 130"}));
 }
 
 // A command's bytes count against the line: a fixed one takes as much from every part's room.
@@ -205,23 +221,14 @@
     ASSERT_EQ(parts->size(), 40u);
     EXPECT_EQ(parts->at(39), part(40, 40, "%cxA[x(79)]"));
     EXPECT_EQ(commandLine("P{n} {text}", 10, parts->at(9).text), "P10 %cxA[x(79)]");
-    try {
-        // 4 + 11 is 15 but 5 + 11 is 16, so the refusal comes only at the tenth part, after nine
-        // good ones.
-        exportParts(many, 1, 15, "PP{n} {text}");  // rows 1 to 9 fit with "PP9 ", row 10 not with "PP10 "
-        ADD_FAILURE() << "no refusal";
-    } catch (const LineLimitError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Row 10 needs 11 bytes on its own and 5 for the command, more than a line of 15");
-    }
-    try {
-        exportParts(grid, 1, 16, "think {text}");
-        ADD_FAILURE() << "no refusal";
-    } catch (const LineLimitError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Row 1 needs 11 bytes on its own and 6 for the command, more than a line of 16");
-        EXPECT_EQ(e.commandSize, 6u);
-    }
+    // Rows 1 to 9 fit with "PP9 ", as 4 + 11 is 15, but row 10 does not with "PP10 ", as 5 + 11 is
+    // 16. So the refusal comes only at the tenth part, after nine good ones.
+    EXPECT_EQ(refusalOf(many, 1, 15, "PP{n} {text}"),
+              (Refusal{10, 11, 5, 15,
+                       "Row 10 needs 11 bytes on its own and 5 for the command, more than a line of 15"}));
+    EXPECT_EQ(refusalOf(grid, 1, 16, "think {text}"),
+              (Refusal{1, 11, 6, 16,
+                       "Row 1 needs 11 bytes on its own and 6 for the command, more than a line of 16"}));
     // The exception names one row; longRows lists every row that does not fit, with its size
     // without the command. Each needs 11 + 6 = 17, so a limit of 17 leaves the list empty.
     EXPECT_EQ(longRows(grid, 1, 16, "think {text}"), (std::vector<LongRow>{{1, 11}, {3, 11}, {5, 11}}));
